The file descriptor of an image is closed by hand in many places while the image is opened or reopened for writing. Most failure branches carry their own close call, and whether a helper closes the descriptor or leaves that to its caller can only be learnt by reading its body. A new early return can easily leak a descriptor, and with it the exclusive lock. Please simplify this so that ownership of the descriptor is plain from the code and closing it is not repeated per branch. Results, error messages, exit codes and locking must stay as they are.

The descriptor travels through this code as a plain int, so nothing in the types says who must close it. OpenImage closes it itself when flock fails, but hands it to Finish otherwise. Finish closes it when no geometry is found and passes it to FileMedium when one is. FileMedium closes it in its destructor. Each step is correct today, but only because every author has remembered the rule for every branch.

The same burden shows in the other two entry points. OpenImageToRead closes the descriptor before it reports something that is neither a regular file nor a block device, and ImageToReadFromOpenFile closes it before it reports a geometry that does not fit. In both, the closing call is the main reason the branch needs braces at all. A forgotten close in OpenImage would cost more than a descriptor, because the flock taken there lasts as long as the open file does, and a later attempt to open the image would be told it is in use.

ReopenForWriting is the most awkward case. It has two descriptors alive at once, and it uses the flag moved to funnel two different failures into a single close(fd). The reader has to follow moved through three conditions to see that the old lock is released only if the file is the same one, and that it is taken again only if the new lock is refused.

I want a small move-only owner, OwnedFd, local to this file, whose destructor closes the descriptor. Finish and the FileMedium constructor then take an OwnedFd by value, so the signature itself says that they take the descriptor over. The failure branches become plain returns, and ReopenForWriting can return at each failure, which makes moved unnecessary.

A lighter alternative is to leave the int alone and have one helper that closes and builds the error. That would shorten a few branches, but ownership would still be a convention, and it would not help ReopenForWriting, which returns false instead of a HostError. A unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper around the int, which is more machinery than the few members of OwnedFd.

I give OwnedFd an implicit conversion to int. The system calls and helpers such as SizeOf and BootSectorGeometry only borrow the descriptor, so they can go on taking an int, and checks such as fd < 0 read as before. The price is that someone could still write close(fd) on an owner by mistake. I accept that within one file, because the alternative is an accessor call at each borrowing place. The constructor from int is explicit, so taking ownership is always spelled out, and copying is ruled out because only the move operations are declared.

Move assignment swaps the two descriptors. In ReopenForWriting this means that after fd_ = std::move(fd) the local fd holds the old read-only descriptor and closes it when the function returns. In OpenImage the fallback to O_RDONLY runs only when fd is -1, so the temporary ends up holding -1 and its destructor calls nothing. That matters because the next line reads errno for the error text, and a stray close there could overwrite it. The EPERM retry in OpenImageToRead is safe for the same reason.

The order of closing deserves a check. The FileMedium destructor must still flush before it closes. It does, since the destructor body runs Flush first and the member fd_ is destroyed afterwards. In the branch of OpenImageToRead that refuses other kinds of file, the descriptor is now closed after CheckKind has run instead of before. CheckKind is given only the path and st, so it has no use for the descriptor, and the result is the same. In ReopenForWriting the old lock is still requested again before the new descriptor is closed, as today.

Take an image of 1000 bytes opened through OpenImageToRead without a geometry, where GeometryForSize presumably finds nothing. Under the present lines, Finish calls close(fd) and then returns kExitNoInput with a message that begins with the path and "size 1000 bytes". Under the new lines, Finish returns the same error, and its parameter fd closes the descriptor as the call ends. In both cases the descriptor is closed exactly once.

Now take ReopenForWriting when another tsvr grabs the file between the unlock and the new lock. At present moved starts as true, the old descriptor is unlocked, flock on the new one fails, moved becomes false, the old lock is requested again, and the function closes fd and returns false. With the early returns, the failed flock leads straight to the request for the old lock and to return false, and the local owner closes the new descriptor. The medium stays write-protected either way. If fstat fails or the file is a different one, both versions return false without touching the old lock.

The signature of ImageToReadFromOpenFile has to keep its int, because the caller in open_diskette.cpp passes the result of Release() and the header promises that the descriptor is taken over or closed with the error. Wrapping it in an owner as the first statement keeps that promise on both paths. One small gain comes along: if allocating the FileMedium throws, the descriptor is now closed, whereas the plain int would be leaked. I also include <utility>, since the owner relies on std::exchange and std::swap.

The existing tests of OpenImage should pass unchanged, as no result differs. If I were to pin the ownership down further, I would open an image with a geometry that does not fit through ImageToReadFromOpenFile and check that fcntl on the passed descriptor then fails with EBADF. I would also check that an image can be opened again after an earlier medium for it has been destroyed, and that after a successful ReopenForWriting a second OpenImage still gets kExitBusy, which shows that the lock went with the new descriptor.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "media/raw_geometry.h"
 #include "platform/bios_status.h"
@@ -31,17 +32,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file descriptor with one owner, which closes it; -1 stands for none. Calls that
+// only borrow the descriptor take it as a plain int.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, and is closed with it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileMedium : public DisketteMedium {
  public:
   // `path` is kept for opening the file again for writing, when `mayReopen`.
-  FileMedium(int fd, Geometry geometry, bool writeProtected, bool regularFile, std::string path,
-             bool mayReopen)
-      : fd_(fd), geometry_(geometry), writeProtected_(writeProtected), regularFile_(regularFile),
-        path_(std::move(path)), mayReopen_(mayReopen) {}
-  ~FileMedium() override {
-    Flush();
-    close(fd_);
-  }
+  FileMedium(OwnedFd fd, Geometry geometry, bool writeProtected, bool regularFile,
+             std::string path, bool mayReopen)
+      : fd_(std::move(fd)), geometry_(geometry), writeProtected_(writeProtected),
+        regularFile_(regularFile), path_(std::move(path)), mayReopen_(mayReopen) {}
+  ~FileMedium() override { Flush(); }
   const Geometry& geometry() const override { return geometry_; }
   bool writeProtected() const override { return writeProtected_; }
 
@@ -87,21 +105,16 @@
     if (!mayReopen_ || fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0 ||
         !SameFile(held, now) || WithoutWritePermission(now))
       return false;
-    const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    OwnedFd fd(open(path_.c_str(), O_RDWR | O_CLOEXEC));
     if (fd < 0) return false;
     struct stat opened {};
-    bool moved = fstat(fd, &opened) == 0 && SameFile(held, opened);
-    if (moved) flock(fd_, LOCK_UN);
-    if (moved && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      moved = false;
+    if (fstat(fd, &opened) != 0 || !SameFile(held, opened)) return false;
+    flock(fd_, LOCK_UN);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       (void)flock(fd_, LOCK_EX | LOCK_NB);
-    }
-    if (!moved) {
-      close(fd);
       return false;
     }
-    close(fd_);
-    fd_ = fd;
+    fd_ = std::move(fd);
     writeProtected_ = false;
     return true;
   }
@@ -117,7 +130,7 @@
     return !regularFile_ || (fstat(fd_, &st) == 0 && uint64_t(st.st_size) >= end);
   }
 
-  int fd_;
+  OwnedFd fd_;
   Geometry geometry_;
   bool writeProtected_;
   bool regularFile_;
@@ -165,19 +178,17 @@
 };
 
 std::variant<std::unique_ptr<DisketteMedium>, HostError> Finish(
-    int fd, const std::string& path, const struct stat& st, bool protect,
+    OwnedFd fd, const std::string& path, const struct stat& st, bool protect,
     std::optional<Geometry> geometry, TsvrOpening tsvr = {}) {
   auto size = SizeOf(fd, st);
   if (!geometry && size) geometry = GeometryForSize(*size);
   if (!geometry && tsvr.byBootSector && S_ISREG(st.st_mode)) geometry = BootSectorGeometry(fd);
-  if (!geometry) {
-    close(fd);
+  if (!geometry)
     return Error(kExitNoInput, path,
                  "size " + (size ? std::to_string(*size) : std::string("unknown")) +
                      " bytes " + kNoKnownFormat + " (give --geometry=C/H/S)");
-  }
-  return std::unique_ptr<DisketteMedium>(
-      std::make_unique<FileMedium>(fd, *geometry, protect, S_ISREG(st.st_mode), path, tsvr.mayReopen));
+  return std::unique_ptr<DisketteMedium>(std::make_unique<FileMedium>(
+      std::move(fd), *geometry, protect, S_ISREG(st.st_mode), path, tsvr.mayReopen));
 }
 
 // An image file holds exactly the sectors of its geometry; a block device may be
@@ -197,15 +208,13 @@
   if (auto error = CheckKind(path, st)) return *error;
   if (auto error = CheckGeometryFits(path, st, geometry)) return *error;
   bool protect = readOnly || WithoutWritePermission(st);
-  int fd = protect ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC);
+  OwnedFd fd(protect ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0 && !protect && RefusesWrites(errno)) protect = true;
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = OwnedFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return Error(kExitNoInput, path, std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return Error(kExitBusy, path, "is in use by another tsvr");
-  }
-  return Finish(fd, path, st, protect, geometry, TsvrOpening{true, !readOnly});
+  return Finish(std::move(fd), path, st, protect, geometry, TsvrOpening{true, !readOnly});
 }
 
 std::variant<std::unique_ptr<DisketteMedium>, HostError> OpenImageToRead(
@@ -213,24 +222,20 @@
   // O_NOATIME is refused for files of other owners; then the access time moves.
   // O_NONBLOCK: a FIFO must not hang the triage; it is refused below.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(path.c_str(), flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  OwnedFd fd(open(path.c_str(), flags | O_NOATIME));
+  if (fd < 0 && errno == EPERM) fd = OwnedFd(open(path.c_str(), flags));
   struct stat st {};
   if (fd < 0) return CheckKind(path, st).value_or(Error(kExitNoInput, path, std::strerror(errno)));
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)))
     return CheckKind(path, st).value_or(Error(kExitNoInput, path, "cannot be read"));
-  }
-  return Finish(fd, path, st, true, geometry);
+  return Finish(std::move(fd), path, st, true, geometry);
 }
 
 std::variant<std::unique_ptr<DisketteMedium>, HostError> ImageToReadFromOpenFile(
     int fd, const struct stat& st, const std::string& path, std::optional<Geometry> geometry) {
-  if (auto error = CheckGeometryFits(path, st, geometry)) {
-    close(fd);
-    return *error;
-  }
-  return Finish(fd, path, st, true, geometry);
+  OwnedFd owned(fd);
+  if (auto error = CheckGeometryFits(path, st, geometry)) return *error;
+  return Finish(std::move(owned), path, st, true, geometry);
 }
 
 }  // namespace tsvr
